Each inventory record's array is described several times over in this report. The printing loop names the array and its count, a second list gives the array's length for paging, and a list of excluded types decides which records are paged. A record type missing from the length list silently gets length 0, so its later pages would start again at entry 0. State each array, its name and its count once, use that for both printing and paging, and make a missing description a build error. Today's report output must stay exactly as it is.

Apart from the base board and system records, each record here is a small header plus an array, and the code needs four facts about that array: its name in a field path, the array itself, the field that counts it, and how many entries it can hold. Today these facts are scattered. The `print` overload for `ProcessorInformation` spells out `Filled(r.quantity, r.cpu)`, `r.cpu[i]` and `Entry("cpu", i)`, and `Capacity` further down names `r.cpu` again. Memory, I/O ports and power supplies repeat the same pattern with their own names.

The weak point is `Capacity`. Its primary template accepts any record and returns 0, which is meant for records of one thing. Whether `report` uses that value is decided separately, by an `if constexpr` that lists four types that are not paged. Nothing ties the two lists together, so the compiler accepts a type that is absent from both.

The consequence follows from `print_more_pages`, which starts at the first page's count clamped into 0 to `capacity`. Suppose someone wants temperature probes paged and takes `TemperatureInformation` out of the `if constexpr`. It compiles, because the fallback `Capacity` matches. With 5 probes on the first page, the start becomes 5 clamped into 0..0, which is 0, and the export is asked for the page at entry 0. If it answers, temperature[0] to temperature[4] are reported a second time. No current call does this, but the code invites it.

The smallest remedy is to delete the fallback `Capacity` and leave the rest. That makes the mistake a compile error, but the array would still be named once in the loop and again for paging, and the list of excluded types would remain. Since the loops and the capacities need the same facts, I prefer to state those facts once and derive both from them.

So I introduce `RecordArray`, which holds the name, a reference to the array and the count as the record reports it. Its `capacity()` is the array bound N, and its `filled()` is the count clamped into 0..N, which is exactly what `Filled` computes today. A set of `array_of` overloads says which array belongs to which record. The overload for `SystemPowerInformation` is the one that matters most to read, because its count is `TotalNumber` and not `quantity`.

The loops then collapse into `print_entries`. It builds the path of each filled entry, sets it as the prefix, and hands the entry to a lambda that prints the fields. Afterwards it puts the outer prefix back, which is the empty string for a record's own array. That is the same final state as the `out.prefix("")` that every loop ends with now, and it also holds when the count is zero or negative and no entry is printed.

Caches are the one nested case. Today the inner loop combines `Entry("cpu", i)` with `Entry("cache", k)` and runs three times without reading any count. I describe them as an array too, with the fixed count 3, and pass the processor's path as the outer path. The other lambdas receive a path they do not need and leave that parameter unnamed. I accept this small cost, because `Printer` has no way to read its current prefix back, and a second form of the helper would be worse.

Take a `ProcessorInformation` whose `quantity` is 12. Today `Filled(12, r.cpu)` gives 8, so cpu[0]. to cpu[7]. are printed, the quantity field still says 12, and `Capacity` gives 8 as the latest start of the next page. With the new code, `filled()` gives 8 and `capacity()` gives 8, while the quantity field still prints 12 from the record. With a `quantity` of -3, both versions print no processor at all, and `print_more_pages` returns early because the count is not positive.

For the field paths, take the second processor's third cache. Today the prefix is "cpu[1]." followed by "cache[2].", so its speed is named cpu[1].cache[2].speed. In the new code, the outer path "cpu[1]." is joined with `Entry("cache", 2)` and gives the same name. Once the caches are done, the prefix goes back to "cpu[1]." for a moment. No field is printed between that point and the next processor or the final reset, so nothing in the report shows it.

The probe records already share one loop in `print_probes`, which takes the quantity, the array and its name as three separate arguments. It can take a `RecordArray` instead and print `probes.count` as the quantity, so an out-of-range count is still reported as given. The pointer to the reading member stays, because that is the real difference between fans, voltages and temperatures. The public `print` overloads for these three records keep their signatures, which matters because the IPMI report also prints records through `print`.

For paging, I replace the exclusion list with a choice at the call. `print_first_page` does the shared work: it prints the section title, zeroes the record, calls GetInfo, prints the result, and prints the record only when that result is 0. `report` stops there, and `report_pages` goes on to `print_more_pages` with the capacity taken from `array_of`. If someone calls `report_pages` for a record without an array, no overload matches and the build fails, which is the behaviour I want.

It would be tempting to page every record that has an `array_of` overload, but that would include voltage and temperature probes, which are deliberately left out today. Paging them would send further GetInfoPage calls and could add lines to the report. I therefore keep them on `report`. Their arrays are described with the correct length of 32, so switching them later only means calling `report_pages` with `get_page` added to the arguments, and that cannot restart at 0.

Some details need care when compiling. `RecordArray` has a reference member and no constructor, so it needs a deduction guide for the short form in `array_of`; the file already relies on C++17 through `if constexpr`. The overloads must stand before the functions that use them, because they have `auto` return types. `<type_traits>` has no remaining use once the `std::is_same_v` tests are gone, so that include goes as well.

Tests should pin the output down, since none of it may move. A fake library with a processor count of 12 should yield eight processors with three caches each, and a negative count should yield none. A power record whose `TotalNumber` and `RedundantNumber` differ should list `TotalNumber` supplies. For paging, a full first page of 16 fans should make the next request start at 16, and a voltage record with 32 probes should cause no GetInfoPage call. A GetInfo call that fails should still show only its section and result.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "cli/report.h"
 #include "cli/report_pages.h"
@@ -30,24 +29,54 @@
     out.field("version", r.version);
 }
 
-// Entries of an array that a count says were filled, never more than the array holds.
-template <typename Entry, std::size_t N>
-int Filled(int count, const Entry (&)[N]) {
-    // Clamps a reported count into 0..N: with an 8-entry array, a count of 12 gives 8 and -3 gives
-    // 0, so no count indexes past the array.
-    return std::clamp(count, 0, static_cast<int>(N));
-}
+// The array of a record: the name its entries print under, the entries, and how many of them the
+// record says were filled.
+template <typename Item, std::size_t N>
+struct RecordArray {
+    const char* name;
+    const Item (&items)[N];
+    int count;
+
+    int capacity() const { return static_cast<int>(N); }
+    // The count clamped into 0..N: with an 8-entry array, a count of 12 gives 8 and -3 gives 0, so
+    // no count indexes past the array.
+    int filled() const { return std::clamp(count, 0, capacity()); }
+};
+template <typename Item, std::size_t N>
+RecordArray(const char*, const Item (&)[N], int) -> RecordArray<Item, N>;
+
+// Each record's array and the field that counts it, for printing and paging alike.
+auto array_of(const ProcessorInformation& r) { return RecordArray{"cpu", r.cpu, r.quantity}; }
+auto array_of(const MemoryInformation& r) { return RecordArray{"bank", r.bank, r.quantity}; }
+auto array_of(const IOInformation& r) { return RecordArray{"port", r.port, r.quantity}; }
+auto array_of(const SystemPowerInformation& r) { return RecordArray{"PowerSupply", r.PowerSupply, r.TotalNumber}; }
+auto array_of(const FanInformation& r) { return RecordArray{"fan", r.fan, r.quantity}; }
+auto array_of(const VoltageInformation& r) { return RecordArray{"voltage", r.voltage, r.quantity}; }
+auto array_of(const TemperatureInformation& r) { return RecordArray{"temperature", r.temperature, r.quantity}; }
+// A processor has no count of its caches: all three are always printed.
+auto array_of(const CPU& cpu) { return RecordArray{"cache", cpu.cache, 3}; }
 
 // Builds one array step of a field prefix: Entry("cpu", 2) is "cpu[2].".
 std::string Entry(const char* array, int i) { return std::string(array) + "[" + std::to_string(i) + "]."; }
 
-// Each processor's fields go under cpu[i]., then three cache entries under cpu[i].cache[k].; the
-// cache loop reads no count, so all three are always printed.
+// Prints the filled entries of an array: print_item(entry, path) runs with the entry's path, which
+// follows the `outer` one, set as the prefix. The prefix is `outer` again afterwards, so later
+// fields are not named under the last entry.
+template <typename Item, std::size_t N, typename PrintItem>
+void print_entries(Printer& out, const RecordArray<Item, N>& array, PrintItem print_item,
+                   const std::string& outer = "") {
+    for (int i = 0; i < array.filled(); ++i) {
+        const std::string path = outer + Entry(array.name, i);
+        out.prefix(path);
+        print_item(array.items[i], path);
+    }
+    out.prefix(outer);
+}
+
+// Each processor's fields go under cpu[i]., then its cache entries under cpu[i].cache[k]..
 void print(Printer& out, const ProcessorInformation& r) {
     out.field("quantity", static_cast<long>(r.quantity));
-    for (int i = 0; i < Filled(r.quantity, r.cpu); ++i) {
-        const CPU& cpu = r.cpu[i];
-        out.prefix(Entry("cpu", i));
+    print_entries(out, array_of(r), [&out](const CPU& cpu, const std::string& path) {
         out.field("family", cpu.family);
         out.field("stepping", cpu.stepping);
         out.field("MaxSpeed", cpu.MaxSpeed);
@@ -57,44 +86,36 @@
         out.field("UsageRate", cpu.UsageRate);
         out.field("IsUHT", static_cast<long>(cpu.IsUHT));
         out.field("IsDisabled", static_cast<long>(cpu.IsDisabled));
-        for (int k = 0; k < 3; ++k) {
-            const CACHE& cache = cpu.cache[k];
-            out.prefix(Entry("cpu", i) + Entry("cache", k));
+        auto print_cache = [&out](const CACHE& cache, const std::string&) {
             out.field("designation", cache.designation);
             out.field("InstalledSize", cache.InstalledSize);
             out.field("MaxSize", cache.MaxSize);
             out.field("speed", cache.speed);
-        }
-    }
-    // The prefix is cleared so later fields are not named under the last cache.
-    out.prefix("");
+        };
+        print_entries(out, array_of(cpu), print_cache, path);
+    });
 }
 
 // TotalSize and quantity are printed as given; only the banks within the array are listed.
 void print(Printer& out, const MemoryInformation& r) {
     out.field("TotalSize", static_cast<long>(r.TotalSize));
     out.field("quantity", static_cast<long>(r.quantity));
-    for (int i = 0; i < Filled(r.quantity, r.bank); ++i) {
-        const BANK& bank = r.bank[i];
-        out.prefix(Entry("bank", i));
+    print_entries(out, array_of(r), [&out](const BANK& bank, const std::string&) {
         out.field("size", bank.size);
         out.field("speed", bank.speed);
         out.field("type", bank.type);
         out.field("TypeDetail", bank.TypeDetail);
         out.field("manufacturer", bank.manufacturer);
         out.field("SlotNumber", static_cast<long>(bank.SlotNumber));
-    }
-    out.prefix("");
+    });
 }
 
 void print(Printer& out, const IOInformation& r) {
     out.field("quantity", static_cast<long>(r.quantity));
-    for (int i = 0; i < Filled(r.quantity, r.port); ++i) {
-        out.prefix(Entry("port", i));
-        out.field("type", r.port[i].type);
-        out.field("description", r.port[i].description);
-    }
-    out.prefix("");
+    print_entries(out, array_of(r), [&out](const PORT& port, const std::string&) {
+        out.field("type", port.type);
+        out.field("description", port.description);
+    });
 }
 
 // Power supplies are counted by TotalNumber; RedundantNumber is printed but does not bound the
@@ -102,9 +123,7 @@
 void print(Printer& out, const SystemPowerInformation& r) {
     out.field("TotalNumber", static_cast<long>(r.TotalNumber));
     out.field("RedundantNumber", static_cast<long>(r.RedundantNumber));
-    for (int i = 0; i < Filled(r.TotalNumber, r.PowerSupply); ++i) {
-        const SYS_POWER& supply = r.PowerSupply[i];
-        out.prefix(Entry("PowerSupply", i));
+    print_entries(out, array_of(r), [&out](const SYS_POWER& supply, const std::string&) {
         out.field("manufacturer", supply.manufacturer);
         out.field("ProductName", supply.ProductName);
         out.field("DeviceName", supply.DeviceName);
@@ -112,8 +131,7 @@
         out.field("SerialNo", supply.SerialNo);
         out.field("status", supply.status);
         out.field("BiosEnable", supply.BiosEnable);
-    }
-    out.prefix("");
+    });
 }
 
 }  // namespace
@@ -161,68 +179,62 @@
 
 // A fan, voltage or temperature record: its count, then each filled entry.
 template <typename Probe, std::size_t N>
-void print_probes(Printer& out, int quantity, const Probe (&probes)[N], const char* array,
-                  const char* reading_name, char const (Probe::*reading)[16]) {
-    // The reading is passed as a pointer to a char[16] member, so this one loop serves fans,
+void print_probes(Printer& out, const RecordArray<Probe, N>& probes, const char* reading_name,
+                  char const (Probe::*reading)[16]) {
+    // The reading is passed as a pointer to a char[16] member, so this one function serves fans,
     // voltages and temperatures.
-    out.field("quantity", static_cast<long>(quantity));
-    for (int i = 0; i < Filled(quantity, probes); ++i) {
-        out.prefix(Entry(array, i));
-        print_probe(out, probes[i], reading_name, probes[i].*reading);
-    }
-    out.prefix("");
+    out.field("quantity", static_cast<long>(probes.count));
+    print_entries(out, probes, [&](const Probe& probe, const std::string&) {
+        print_probe(out, probe, reading_name, probe.*reading);
+    });
 }
 
 }  // namespace
 
 void print(Printer& out, const FanInformation& r) {
-    print_probes(out, r.quantity, r.fan, "fan", "speed", &FAN_DEVICE::speed);
+    print_probes(out, array_of(r), "speed", &FAN_DEVICE::speed);
 }
 
 void print(Printer& out, const VoltageInformation& r) {
-    print_probes(out, r.quantity, r.voltage, "voltage", "CurrentVoltage", &VOLTAGE_PROBE::CurrentVoltage);
+    print_probes(out, array_of(r), "CurrentVoltage", &VOLTAGE_PROBE::CurrentVoltage);
 }
 
 void print(Printer& out, const TemperatureInformation& r) {
-    print_probes(out, r.quantity, r.temperature, "temperature", "CurrentTemperature",
-                 &TEMPERATURE_PROBE::CurrentTemperature);
-}
-
-namespace {
-
-// Asks GetInfo for one record (zeroed first, as the agent does) and prints it.
-// The entries a record's array holds.
+    print_probes(out, array_of(r), "CurrentTemperature", &TEMPERATURE_PROBE::CurrentTemperature);
+}
+
+namespace {
+
+// Asks GetInfo for one record (zeroed first, as the agent does) and prints it under its own
+// section: the call's result always, the record only on success. Returns the call's result.
 template <typename Record>
-int Capacity(const Record&) {
-    // Fallback for record types that have no overload below; it gives 0.
-    return 0;  // records of one thing
-}
-// Filled with a count above any array's length returns the array's length N, for example 16 for a
-// 16-entry cpu array. This capacity bounds where the second page starts.
-int Capacity(const ProcessorInformation& r) { return Filled(1 << 30, r.cpu); }
-int Capacity(const MemoryInformation& r) { return Filled(1 << 30, r.bank); }
-int Capacity(const IOInformation& r) { return Filled(1 << 30, r.port); }
-int Capacity(const SystemPowerInformation& r) { return Filled(1 << 30, r.PowerSupply); }
-int Capacity(const FanInformation& r) { return Filled(1 << 30, r.fan); }
-
-// Prints one GetInfo record under its own section: the call's result always, the record only on
-// success, then any later pages for the record types that page.
-template <typename Record>
-void report(GetInfoFunction* get_info, PageFunction* get_page, Printer& out, const char* title,
-            const char* command_name, unsigned long command) {
+int print_first_page(GetInfoFunction* get_info, Printer& out, const char* title, const char* command_name,
+                     unsigned long command, Record& record) {
     out.section(title);
-    Record record;
     std::memset(&record, 0, sizeof record);
     int result = get_info(command, &record);
     out.result(std::string("GetInfo(") + command_name + ")", result);
-    if (result != 0) return;
-    print(out, record);
-    // Base board, system, voltage and temperature records are never paged here; each remaining
-    // type has both a page_count and a Capacity overload for print_more_pages.
-    if constexpr (!std::is_same_v<Record, BaseBoardInformation> && !std::is_same_v<Record, SysInformation> &&
-                  !std::is_same_v<Record, VoltageInformation> && !std::is_same_v<Record, TemperatureInformation>)
-        print_more_pages(out, get_page, "GetInfoPage", command_name, command, record, Capacity(record),
-                         [](Printer& p, const Record& r) { print(p, r); });
+    if (result == 0) print(out, record);
+    return result;
+}
+
+// Reports a record that is not paged here.
+template <typename Record>
+void report(GetInfoFunction* get_info, Printer& out, const char* title, const char* command_name,
+            unsigned long command) {
+    Record record;
+    print_first_page(get_info, out, title, command_name, command, record);
+}
+
+// Reports a record and any later pages. The record needs an array_of overload: the capacity of
+// its array bounds where the second page starts.
+template <typename Record>
+void report_pages(GetInfoFunction* get_info, PageFunction* get_page, Printer& out, const char* title,
+                  const char* command_name, unsigned long command) {
+    Record record;
+    if (print_first_page(get_info, out, title, command_name, command, record) != 0) return;
+    print_more_pages(out, get_page, "GetInfoPage", command_name, command, record, array_of(record).capacity(),
+                     [](Printer& p, const Record& r) { print(p, r); });
 }
 
 }  // namespace
@@ -240,17 +252,19 @@
     out.section("SMBIOS");
     // The support flag is printed but not acted on: every record below is still asked for.
     out.result("IsSmBiosSupport()", is_smbios());
-    report<BaseBoardInformation>(get_info, get_page, out, "base board", "INFO_BASE_BOARD", INFO_BASE_BOARD);
-    report<SysInformation>(get_info, get_page, out, "system", "INFO_SYSTEM", INFO_SYSTEM);
-    report<ProcessorInformation>(get_info, get_page, out, "processors", "INFO_PROCESSOR", INFO_PROCESSOR);
-    report<MemoryInformation>(get_info, get_page, out, "memory", "INFO_MEMORY", INFO_MEMORY);
-    report<IOInformation>(get_info, get_page, out, "I/O ports", "INFO_IO_PORT", INFO_IO_PORT);
-    report<SystemPowerInformation>(get_info, get_page, out, "power supplies", "INFO_POWER_SUPPLY", INFO_POWER_SUPPLY);
+    report<BaseBoardInformation>(get_info, out, "base board", "INFO_BASE_BOARD", INFO_BASE_BOARD);
+    report<SysInformation>(get_info, out, "system", "INFO_SYSTEM", INFO_SYSTEM);
+    report_pages<ProcessorInformation>(get_info, get_page, out, "processors", "INFO_PROCESSOR", INFO_PROCESSOR);
+    report_pages<MemoryInformation>(get_info, get_page, out, "memory", "INFO_MEMORY", INFO_MEMORY);
+    report_pages<IOInformation>(get_info, get_page, out, "I/O ports", "INFO_IO_PORT", INFO_IO_PORT);
+    report_pages<SystemPowerInformation>(get_info, get_page, out, "power supplies", "INFO_POWER_SUPPLY",
+                                         INFO_POWER_SUPPLY);
     // UPS units use the power-supply record type and differ only in the command.
-    report<SystemPowerInformation>(get_info, get_page, out, "UPS", "INFO_UPS", INFO_UPS);
-    report<FanInformation>(get_info, get_page, out, "fans", "INFO_FAN", INFO_FAN);
-    report<VoltageInformation>(get_info, get_page, out, "voltage probes", "INFO_VOLTAGE", INFO_VOLTAGE);
-    report<TemperatureInformation>(get_info, get_page, out, "temperature probes", "INFO_TEMPERATURE", INFO_TEMPERATURE);
+    report_pages<SystemPowerInformation>(get_info, get_page, out, "UPS", "INFO_UPS", INFO_UPS);
+    report_pages<FanInformation>(get_info, get_page, out, "fans", "INFO_FAN", INFO_FAN);
+    // Voltage and temperature probes are reported from their first page only.
+    report<VoltageInformation>(get_info, out, "voltage probes", "INFO_VOLTAGE", INFO_VOLTAGE);
+    report<TemperatureInformation>(get_info, out, "temperature probes", "INFO_TEMPERATURE", INFO_TEMPERATURE);
 }
 
 }  // namespace cli
